The sniffer test that drives the value store's clock leaves the store holding a clock that reads a variable already gone when teardown resets the store. Teardown should never run on such a clock.

The time-dependent checks are also thin: they look at a value only one millisecond past the ordinary stale time. They should also pin the last moment a value is shown, the longer life of a lifetime total, values that stand still, a peak whose source goes away, and that stale numbers stay listed. Otherwise a wrong age limit goes unnoticed.

The line test declares a local `now` and gives the store a clock as a lambda that captures it by reference. The store outlives the test body, because `EnsureValueStore` creates it once and it stays until it is deleted. When the body returns, `now` is gone but the lambda is still installed. `TearDown` then calls `Reset` first and `SetClock(nullptr)` only after it, so `Reset` runs on a store whose clock refers to a dead variable.

Whether this does harm depends on whether `Reset` reads the clock. That is still to be checked, and I do not want the tests to rest on the answer. A reset that takes the time, now or after some later change, would read a stack slot that is no longer valid. The result would be undefined behaviour in a test that otherwise looks correct.

The simplest repair would be to swap the two calls in `TearDown`. I prefer to fix the lifetime itself: the time becomes a member of the fixture, `m_nNow`, and the lambda captures `this`. GoogleTest runs `TearDown` before it destroys the fixture, so the member is alive during `Reset`, and the following `SetClock(nullptr)` drops the last reference to it. This also holds when an `ASSERT_` leaves the body early. I add a comment beside the call, so that nobody turns the member back into a local.

Installing the clock goes into a small fixture function, `DriveClock`. Several tests need it once time matters in more than one place, and a single function keeps the capture right in all of them. Each test still calls it explicitly before it stores anything, which is what `SetClock` asks for. I leave `SetUp` alone, so tests that have nothing to do with time keep the normal clock.

The second weakness is what the driven clock is used for. The present line test stores road speed at time 0, moves the clock by `kStaleMs + 1`, which is 5001 ms, and expects `--`. It never looks at 5000 ms. The store's contract says a number has a value while it was received not longer ago than its stale time, so at 5000 ms the line must still show `-10.0`. If the comparison were off by one and dropped the value at exactly 5000 ms, the present check would still pass.

I therefore split that step in two. The clock first moves by `kStaleMs`, and the road speed line must still end in `-10.0`. Then it moves one more millisecond, and the check that already follows expects `--`. The clock ends at 5001 ms as before, so the later steps see the same time and keep their meaning.

The stale time is not the same for every number. The lifetime totals last `kTotalStaleMs`, 20000 ms, because the box requests them only every five seconds. With engine speed and total 245 both stored at 0, the new test expects `--` for engine speed at 5001 ms, while 245 still shows what it showed at first. At 20000 ms the total is still there. `NoteTotalRepeated` then renews it, so it lasts through 40000 ms and is gone at 40001 ms. A sniffer that aged everything by the five-second limit would fail at the first of these steps.

For the total I compare against the column read at time 0 instead of a literal text, after asserting that this first column is not `--`. The test is about how long the figure lasts, so the formatting of a large total is left to the checks that already cover formatting. For engine speed and the peak the figures are simple, and there I write the nine-character column out in full.

Values can also stand still, when a recorded drive has ended. `StandStill(true)` freezes the ages, so a value that was there stays and one that had gone does not come back. The test lets road speed expire at 5001 ms, stores engine speed at that moment, freezes the store and moves the clock by another 20000 ms. Engine speed must still show `1234.6` and road speed `--`. After `StandStill(false)` the ages count from the real clock again, and engine speed must show `--` too. Without the last step, a freeze that never ends would pass.

Derived values need a case of their own, because a peak has no stale time of its own but follows its source. With coolant at 190.0 and a few passes of `VDerivedValues`, parameter 503 should show `190.0`, keep it through 5000 ms and lose it at 5001 ms. When coolant comes back at 180.0, the peak is again 190.0, since the earlier sample is still the largest. An error report for coolant then takes the peak's value away at once, without the clock moving. This pins both ways in which a source can go.

The listing must not follow any of this, since a number is listed because the bus carried it, not because it has a value now. I put the listing test on the driven clock as well and, after its existing comparison, move time past the longer limit of 20000 ms. Engine speed must then read `--`, which proves that time really passed for the store, and `Numbers` must return the same thirteen numbers as before. I keep that list in one constant so that both comparisons use the same expectation.

Most of the new checks need only the last nine characters of a line, so the fixture gets `ValueColumn`. It skips the ten characters of the number, the `kNameWidth` characters of the name and the eleven of the defined column. The full-line comparisons stay as they are, because they are what guards the layout. No existing expectation is loosened, and the production code needs no change.

@@ -30,13 +30,24 @@
   void TearDown() override {
     g_parameterList.RemoveAll();
     EnsureValueStore().Reset();
+    // Until here the store may read m_nNow (DriveClock), so the time is no local of a test.
     EnsureValueStore().SetClock(nullptr);
   }
   static VParameter& AddFromTable(uint16_t number) {
     return *g_parameterList.AddTail(MakeCatalogDefinition(*FindCatalogRow(number)));
   }
+  // Puts the store on the clock m_nNow; before anything is stored.
+  void DriveClock() {
+    EnsureValueStore().SetClock([this] { return m_nNow; });
+  }
+  // The last nine columns of a number's line, after "PID %3u   ", the name and "  Undefined".
+  static std::string ValueColumn(uint16_t number) {
+    return PidSnifferList::Line(number, &EnsureValueStore()).substr(10 + PidSnifferList::kNameWidth + 11);
+  }
+  static constexpr const char* kNoValue = "       --";
 
   TempWorkDir m_dir;
+  int64_t m_nNow = 0;
 };
 
 // Whatever a dialog did to the catalogue (fields changed, definitions deleted and added, two of
@@ -68,6 +79,7 @@
 // and the peaks always; numbers above 603 are not listed even with data.
 TEST_F(CatalogueEditingTest, SnifferListsTheNumbersWithDataAndThePeaks) {
   J1939Parser& store = EnsureValueStore();
+  DriveClock();
   // The derived values' passes over a store that never had data list nothing of their own.
   VDerivedValues derived;
   for (int pass = 0; pass < 3; ++pass) derived.Update(store);
@@ -78,8 +90,12 @@
   const uint8_t oilInError[8] = {0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
   store.ParseFrame(65262, oilInError, false);
   // Horsepower and torque (509, 510) are computed as soon as the store takes a value.
-  EXPECT_EQ(PidSnifferList::Numbers(&store),
-            (std::vector<uint16_t>{84, 110, 175, 190, 503, 504, 505, 506, 507, 508, 509, 510, 601}));
+  const std::vector<uint16_t> carried{84, 110, 175, 190, 503, 504, 505, 506, 507, 508, 509, 510, 601};
+  EXPECT_EQ(PidSnifferList::Numbers(&store), carried);
+  // Gone stale, they are still numbers the bus carried.
+  m_nNow += J1939Parser::kTotalStaleMs + 1;
+  EXPECT_EQ(ValueColumn(190), kNoValue);
+  EXPECT_EQ(PidSnifferList::Numbers(&store), carried);
   EXPECT_EQ(PidSnifferList::Numbers(nullptr), (std::vector<uint16_t>{503, 504, 505, 506, 507, 508}));
 }
 
@@ -88,8 +104,7 @@
 // stays listed.
 TEST_F(CatalogueEditingTest, SnifferLinesHaveTheirColumns) {
   J1939Parser& store = EnsureValueStore();
-  int64_t now = 0;
-  store.SetClock([&] { return now; });
+  DriveClock();
   store.SetValue(110, 0, 87.8f, 190.0f);
   store.SetValue(190, 0, 1234.56f, 1234.56f);
   store.SetValue(84, 0, -16.1f, -10.04f);
@@ -117,12 +132,70 @@
   const uint8_t coolantInError[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   store.ParseFrame(65262, coolantInError, false);
   EXPECT_EQ(PidSnifferList::Line(110, &store), "PID 110   Engine Coolant Temperature      Defined         --");
-  now += J1939Parser::kStaleMs + 1;
+  // The value lasts through its stale time and goes with the next millisecond.
+  m_nNow += J1939Parser::kStaleMs;
+  EXPECT_EQ(PidSnifferList::Line(84, &store), "PID  84   Road Speed                      Undefined    -10.0");
+  ++m_nNow;
   store.SetValue(190, 0, 1234.56f, 1234.56f);
   EXPECT_EQ(PidSnifferList::Line(84, &store), "PID  84   Road Speed                      Undefined       --");
   EXPECT_EQ(PidSnifferList::Line(190, &store), "PID 190   Engine Speed                    Undefined   1234.6");
   const std::vector<uint16_t> listed = PidSnifferList::Numbers(&store);
   for (const uint16_t n : {84, 110}) EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n;
+}
+
+// A lifetime total, requested less often than the other values are broadcast, keeps its value
+// longer than they do, and longer again when it comes unchanged.
+TEST_F(CatalogueEditingTest, SnifferShowsATotalForItsLongerStaleTime) {
+  J1939Parser& store = EnsureValueStore();
+  DriveClock();
+  store.SetValue(190, 0, 1234.56f, 1234.56f);
+  store.SetValue(245, 0, 1609.3f, 1000.0f);
+  const std::string total = ValueColumn(245);
+  ASSERT_NE(total, kNoValue);
+  m_nNow = J1939Parser::kStaleMs + 1;
+  EXPECT_EQ(ValueColumn(190), kNoValue);
+  EXPECT_EQ(ValueColumn(245), total);
+  m_nNow = J1939Parser::kTotalStaleMs;
+  EXPECT_EQ(ValueColumn(245), total);
+  store.NoteTotalRepeated(245);
+  m_nNow += J1939Parser::kTotalStaleMs;
+  EXPECT_EQ(ValueColumn(245), total);
+  ++m_nNow;
+  EXPECT_EQ(ValueColumn(245), kNoValue);
+}
+
+// While the values stand still, what had a value keeps it and what had none stays without.
+TEST_F(CatalogueEditingTest, SnifferKeepsTheValuesThatStandStill) {
+  J1939Parser& store = EnsureValueStore();
+  DriveClock();
+  store.SetValue(84, 0, -16.1f, -10.04f);
+  m_nNow = J1939Parser::kStaleMs + 1;
+  store.SetValue(190, 0, 1234.56f, 1234.56f);
+  store.StandStill(true);
+  m_nNow += J1939Parser::kTotalStaleMs;
+  EXPECT_EQ(ValueColumn(190), "   1234.6");
+  EXPECT_EQ(ValueColumn(84), kNoValue);
+  store.StandStill(false);
+  EXPECT_EQ(ValueColumn(190), kNoValue);
+}
+
+// A peak shows its value only while its source has one: not when the source went stale, again
+// when it comes back, and not when it is reported in error.
+TEST_F(CatalogueEditingTest, SnifferShowsAPeakWhileItsSourceHasAValue) {
+  J1939Parser& store = EnsureValueStore();
+  DriveClock();
+  store.SetValue(110, 0, 87.8f, 190.0f);
+  VDerivedValues derived;
+  for (int pass = 0; pass < 3; ++pass) derived.Update(store);
+  m_nNow = J1939Parser::kStaleMs;
+  EXPECT_EQ(ValueColumn(503), "    190.0");
+  ++m_nNow;
+  EXPECT_EQ(ValueColumn(503), kNoValue);
+  store.SetValue(110, 0, 82.2f, 180.0f);
+  EXPECT_EQ(ValueColumn(503), "    190.0");
+  const uint8_t coolantInError[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  store.ParseFrame(65262, coolantInError, false);
+  EXPECT_EQ(ValueColumn(503), kNoValue);
 }
 
 TEST_F(CatalogueEditingTest, SnifferDefinesANumberFromTheTableOnce) {
